A number that leaves the 64-bit range while a command is worked out is handled unevenly. The entailment and satisfiability checks answer Unknown. Lemma inference, entailment inference, relation inference and the two process commands let the overflow escape, so they print no result and the commands after them do not run.

These five commands should instead behave as they do for a division by 0 that arises in a command: the result is Unknown, one warning line on standard error says why, and the next command runs. The checks' output and the division warning must stay as they are.

Every command in process_command that computes something runs its work inside unless_zero_divisor. That wrapper catches globals::ZeroDivisor, writes a warning and returns an empty optional, which its comment says the caller prints as Unknown. It catches nothing else. A checked::Overflow thrown by the same work passes straight through it.

The entailment check does not suffer from this, because its work is wrapped a second time in unknown_on_overflow, which by its name and use turns the overflow into MvlUnkn. The satisfiability command goes through check_sat, which probably does the same; I should confirm that. The calls to synthesize_lemmas, infer_entailment, infer_unknown_relations, unfold_all_vform and unify_heap_success_pr have no such inner layer, so for them an overflow leaves process_command altogether.

The effect is out of proportion to the cause. One inference that meets a number too large for int64_t probably ends the whole run through the general error report in main, and the remaining commands in the input are lost. The existing comment already states the right policy for the sibling case: the command gets no answer and one warning line, and the next command runs as usual. An overflow is the same kind of event, because it belongs to one command and says nothing about the next.

I cannot simply reuse unknown_on_overflow for the five commands. It yields a globals::mvl, while these commands produce a list of lemmas, inferred entailments, relation definitions, formulas, or a text. What they need is an absent value of whatever type the work returns, and unless_zero_divisor already has exactly that shape with std::optional<decltype(work())>. So the natural place for the second handler is next to the first one.

Once the wrapper handles both failures, its name is wrong, so I rename it to answer_of and use it for all seven commands. The alternative is a second wrapper nested around the first at the five call sites. That would leave two wrappers to remember, and forgetting one of them is how this gap comes about. With a single guard, a new kind of command gets both protections by following the same pattern. The wrapper sits in the unnamed namespace beside print_result, so no other file can depend on the old name.

The warning is a choice I have to make. For the five commands, Unknown is otherwise printed only after a zero divisor, so a bare Unknown with no explanation would be puzzling, and a line on standard error fits what happens there today. Both handlers need the same flush of std::cout and the same ending, so I put those in a small function, warn_no_answer, that takes the reason. The wording for a division by 0 has to come out character for character as now: the reason carries the text up to and including the closing parenthesis, and the function adds the semicolon and the rest.

The two checks keep their present output. In the entailment command unknown_on_overflow sits inside answer_of, so it sees the overflow first and returns an ordinary MvlUnkn; the new handler never runs and no warning appears. I deliberately do not take that inner layer away, because doing so would add a line to standard error for checks that are silent today. The comment on answer_of says this, so that the difference does not look like an oversight.

Take a lemma inference over formulas that hold 9223372036854775807, and suppose some step of the synthesis adds 1 to it with checked arithmetic and throws checked::Overflow. Under the present lines the exception passes unless_zero_divisor, leaves the timed lambda and then process_command, so neither the Time line nor the Result line is printed. Under the new lines answer_of returns an empty optional inside the timed lambda, so the Time line is printed as usual and the result is Unknown. Standard error gets "Warning: a number in the command left the 64-bit range; its answer is Unknown".

For comparison, take a process command whose unfolding makes a divisor 0, with a ZeroDivisor whose message is "x / 0". Today standard error shows "Warning: a division by 0 arose in the command (x / 0); its answer is Unknown". With the new lines the reason is "a division by 0 arose in the command (x / 0)", and warn_no_answer appends "; its answer is Unknown" and the line break, so the same line results. I convert the message to std::string explicitly, so the concatenation does not depend on the exact string type that message() returns.

Where the guard sits matters for the two timed inferences. It has to stay inside the lambda given to lib::func::time, as it does now, so that the elapsed seconds are still available after a failure. Other exceptions must keep passing through: a stop signal unwinds as interrupt::Interrupted, which is meant to reach main, and a fatal error should still end the run. For that reason I name the two exception types and do not write a catch-all.

The return path changes slightly. Both handlers now fall through to one return std::nullopt at the end of answer_of, while a successful run returns from inside the try block as before. The comment above print_result speaks only of a zero divisor cutting a command short, which is no longer the whole truth, so it now refers to a command left without an answer.

A test should run a program with one of the five commands made to overflow, followed by an ordinary command, and check that the first prints Unknown, that standard error holds exactly one warning, and that the second command still prints its own result. A second test should pin the exact division warning, and a third should confirm that an overflowing entailment check stays Unknown with nothing on standard error. Finding an input that really overflows may take some care, since folding probably avoids most such numbers.

@@ -313,24 +313,35 @@
   }
 }
 
-// A divisor that the command's own rewriting made 0 (the reader has already
-// refused one written so) leaves a term without a value: the command gets
-// no answer (nothing, which the caller prints as Unknown) and one warning
-// line, and the next command runs as usual.
+// The one warning line of a command left without an answer; `why` says what
+// stopped it.
+void warn_no_answer(const std::string& why) {
+  std::cout.flush();
+  std::cerr << "Warning: " << why << "; its answer is Unknown\n" << std::flush;
+}
+
+// Runs the work of one command. Two things leave it without an answer:
+// - a divisor that the command's own rewriting made 0 (the reader has already
+//   refused one written so): a term then has no value;
+// - a number that leaves int64_t: whatever followed would be drawn from a
+//   wrong number.
+// The command then gets nothing, which the caller prints as Unknown, and one
+// warning line, and the next command runs as usual. The checks answer the
+// second case themselves, without a warning: unknown_on_overflow sits inside
+// their work and meets the overflow first.
 template <class Work>
-auto unless_zero_divisor(Work&& work) -> std::optional<decltype(work())> {
+auto answer_of(Work&& work) -> std::optional<decltype(work())> {
   try {
     return work();
   } catch (const globals::ZeroDivisor& z) {
-    std::cout.flush();
-    std::cerr << "Warning: a division by 0 arose in the command (" << z.message()
-              << "); its answer is Unknown\n"
-              << std::flush;
-    return std::nullopt;
-  }
-}
-
-// The result line of a command that a zero divisor may have cut short;
+    warn_no_answer("a division by 0 arose in the command (" + std::string(z.message()) + ")");
+  } catch (const checked::Overflow&) {
+    warn_no_answer("a number in the command left the 64-bit range");
+  }
+  return std::nullopt;
+}
+
+// The result line of a command that may be left without an answer;
 // `head` ends in a line break where the result is a list.
 template <class T, class Pr>
 void print_result(std::string_view head, Pr&& pr, const std::optional<T>& r) {
@@ -374,7 +385,7 @@
     // relation names start over here.
     globals::pred_rel_name_counter = 0;
     auto [res, secs] = lib::func::time([&] {
-      return unless_zero_divisor([&] {
+      return answer_of([&] {
                return unknown_on_overflow(
                    [&] { return prover::check_entailment(prog, c->ent, globals::interactive); });
              })
@@ -387,13 +398,13 @@
     if (globals::print_command_stats && !command_counts.search.counter_model.empty())
       debug::rhprint(" ==> Counter-model: ", id_text, command_counts.search.counter_model);
   } else if (auto* c = as<CheckSat>(cmd)) {
-    globals::mvl res = unless_zero_divisor([&] {
+    globals::mvl res = answer_of([&] {
                          return check_sat(prog, c->f, c->solver);
                        }).value_or(globals::mvl::MvlUnkn);
     debug::rhprint(" ==> Result: ", pr_satisfiability, res);
   } else if (auto* c = as<InferLemma>(cmd)) {
     auto [lms, secs] = lib::func::time([&] {
-      return unless_zero_divisor([&] {
+      return answer_of([&] {
         return prover::synthesize_lemmas(c->kinds, prog, c->ent.ent_lhs, c->ent.ent_rhs);
       });
     });
@@ -401,7 +412,7 @@
     print_result(" ==> Result: ", pr_lms, lms);
   } else if (auto* c = as<InferEntail>(cmd)) {
     auto [ifents, secs] = lib::func::time([&] {
-      return unless_zero_divisor([&] {
+      return answer_of([&] {
         const entailment& ent = c->ent;
         vars rel_vars = fv_rfs(collect_rform_ent(ent));
         std::vector<globals::typ> types;
@@ -417,8 +428,7 @@
     debug::rhprint(" ==> Time: ", lib::pr_float, secs);
     print_result(" ==> Result: \n", proof::pr_infer_entails, ifents);
   } else if (auto* c = as<InferRels>(cmd)) {
-    auto irs = unless_zero_divisor(
-        [&] { return prover::infer_unknown_relations(c->kind, prog, c->pents); });
+    auto irs = answer_of([&] { return prover::infer_unknown_relations(c->kind, prog, c->pents); });
     print_result(" ==> Result: \n", proof::pr_infer_rdefns, irs);
   } else if (auto* c = as<Expect>(cmd)) {
     bool ok = pr_result(last_check.last_result) == pr_result(c->res);
@@ -428,11 +438,10 @@
         " ++ EXPECTED RESULT: ", id_text,
         std::string(ok ? " =====> OK !!!!!!!!!!!!" : " =====> ERROR ?????????????????????"));
   } else if (auto* c = as<Process>(cmd)) {
-    auto fs = unless_zero_divisor([&] { return unfold_all_vform(prog.prog_view_defns, 2, c->f); });
+    auto fs = answer_of([&] { return unfold_all_vform(prog.prog_view_defns, 2, c->f); });
     print_result(" ==> Result: \n", pr_fs, fs);
   } else if (auto* c = as<ProcessTwo>(cmd)) {
-    auto text =
-        unless_zero_divisor([&] { return prover::unify_heap_success_pr(prog, c->f1, c->f2); });
+    auto text = answer_of([&] { return prover::unify_heap_success_pr(prog, c->f1, c->f2); });
     print_result(" ==> Result: ", id_text, text);
   }
   if (globals::print_command_stats) print_command_stats();
